The round trip of our SEED writer through the trace assembly claims sample differences up to 30 bits, but its largest ones need only 29. It checks just the status, the samples and the station code, so an error shared by writer and reader passes unseen. The differences should fill every width from 4 to 30 bits. The trace's codes, rate, start and slew should be checked, and libmseed should confirm the samples, the record times and the format. For the example files too, libmseed's sample count must equal the trace's.

The comment above the sample generator promises differences of every width from 4 to 30 bits, and the arithmetic beneath it does not deliver that. With `step` at 2^(bits-2) - 1 and samples of plus and minus `step / 2`, integer division makes neighbours differ by `step - 1`. That is a full bit short of what the loop variable says.

Two values show it. At `bits` = 4 the present lines give `step` = 3, samples -1 and 1, and a difference of 2, which fits in 3 signed bits. At `bits` = 30 they give `step` = 268435455, samples of -134217727 and 134217727, and a difference of 268435454, which fits in 29. A 30-bit field is still needed for the latter, because Steim-2 has nothing between 15 and 30, but the field is never filled. A mistake in handling its top magnitude bit would go unnoticed.

I take `step` as 2^(bits-1) - 1, the largest positive value a signed field of `bits` bits holds, and alternate between `low` and `low + step`, with `low` at `-(step / 2)`. The difference is then exactly `step`, with no rounding loss. At `bits` = 4 the samples become -3 and 4, which differ by 7. At `bits` = 30 they become -268435455 and 268435456, which differ by 536870911, the top of the 30-bit range.

Simply raising the loop bound to 31 would not do. The old formula would then give a difference of 536870910, one short of the limit, and the comment's account of widths would be wrong at both ends. I also prefer samples on both sides of zero to an alternation between 0 and `step`, because negative sample values are worth keeping in the round trip.

The jump from one width to the next needs a check of its own, since `encode_records` returns nothing when a difference exceeds 30 bits. Each group ends on its high sample and the next begins on its low one. From 4 to 5 bits that is 4 to -7, a difference of 11 against a step of 15. In general the jump is about three quarters of the next step, so the last one also stays within 30 bits. The sample count stays at 27 times 40, so the 1080 in the comment near the end still holds.

I stop at the positive limit and its negation, and leave out -2^29. By the two's complement rule that value fits as well, and the header's wording probably admits it. Whether the writer accepts it would have to be confirmed in its code first, and the gap I am closing does not depend on it.

The second weakness is that the writer is only read back by our own trace assembly. If both sides agree on a wrong layout, the samples come back equal and the test passes. libmseed is already the independent judge for the example files, so I pass the same encoded bytes to `decode_with_libmseed` with the record length under test. Its samples must match those in `idata`, which the test has already compared with the input.

The comparison for the example files has a hole of its own. It builds `expected` from libmseed's records and runs `std::equal` over `expected.size()` values, while the comment says that the length is covered by the `npts` check. That check ties only the trace's length to 12000; nothing ties `expected.size()` to it. If libmseed's result held 11000 samples and still reported `ok`, the comparison would cover those 11000 and pass.

Both tests need the same comparison, so I put it in one helper, `expect_same_samples`, which requires `oracle.ok`, then equal counts, then equal values. In the 11000-sample example it fails on the count, before the values are compared. `samples_of` already concatenates the records in file order, so the hand-written loop can go. An `ASSERT` inside a helper returns only from the helper, so after a failed decoding the clip check for that file still runs. The test is marked failed all the same, and `SCOPED_TRACE` keeps the file name or record length in the report.

The header of the writer's trace is barely examined: only the length and the station code are compared. I add the channel, the network, the rate, the start and the slew. The rate of 100 is the default of `ChannelRecords`, which the layout leaves alone. A start check would be weak with the present layout, though, because midnight on 1 January gives `second` = 0 and `usec` = 0, which are also the defaults of `int_time`.

I therefore move the start to 15 March 2024 at 12:29:34.25. I write the expected `int_time` out as 74 full days plus the time of day, 6438574 seconds, with `usec` = 250000. Spelling out the sum keeps the expectation independent of the conversion functions, and 2024 has no leap second to count. A quarter of a second is a whole number of 100 microseconds, as the writer requires, and it also exercises the fractional part of the time.

A zero slew in our own reader says that consecutive records join, but again only by our own reckoning. From libmseed's records I check the start of each one directly: the first at the layout's start, and each later one 10000 microseconds per sample after the one before. At 512 bytes the trace spans several records, since the widths above 15 bits alone need 600 words, so the running time is really tested there. At 4096 bytes it probably fits in a single record, and the loop then mainly confirms the start. In the same loop I check the record length and encoding 11, which is libmseed's code for Steim-2.

I do not require the message log to be empty for the writer's trace. The example files have that check, but here the messages only accompany a failed status, and I would want to confirm what the record reader says about 4096-byte records before making it a condition. The record lengths also stay at 512 and 4096, because the present gap lies in the values and the judge, not in the sizes. `std::equal` now sits in a helper of this file, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
-// The example's data files read through the analyser's own trace assembly and compared with an
-// independent decoder.
+// The example's data files, and records made by the synthetic event's writer, read through the
+// analyser's own trace assembly and compared with an independent decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/synth/seed_records.hpp"
@@ -18,6 +19,16 @@
 namespace {
 // What the trace assembly said.
 MessageLog said;
+
+// The first npts values of idata must be the samples of the independent decoding: as many, and
+// the same ones.
+void expect_same_samples(const DecodedFile& oracle, int npts, const std::vector<int32_t>& idata) {
+    ASSERT_TRUE(oracle.ok);
+    const std::vector<int32_t> expected = samples_of(oracle);
+    // idata is longer than the trace, so without this a decoding that stopped early would pass.
+    ASSERT_EQ(npts, static_cast<int>(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), idata.begin()));
+}
 } // namespace
 
 // Each of the twelve example files goes through sdr_read. Its header must match the known start,
@@ -61,16 +72,10 @@
         EXPECT_EQ(head.chan.trimmed(), t.channel);
         EXPECT_EQ(head.network.trimmed(), "XX");
 
-        // libmseed is told the records are 512 bytes long, and its records are concatenated in
-        // file order to form the expected trace.
+        // libmseed is told the records are 512 bytes long.
+        SCOPED_TRACE(name);
         const auto oracle = decode_with_libmseed(read_bytes(example_dir() / name), 512);
-        ASSERT_TRUE(oracle.ok) << name;
-        std::vector<int32_t> expected;
-        for (const auto& r : oracle.records)
-            expected.insert(expected.end(), r.samples.begin(), r.samples.end());
-        // Only the first expected.size() values of idata are compared; the buffer is kMaxSamples
-        // long, and the length itself is checked through npts above.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), idata.begin())) << name;
+        expect_same_samples(oracle, head.npts, idata);
 
         // check_clip reports through the same ierr, which must come back 0 for these traces.
         check_clip(t.channel, head.npts, idata, ierr);
@@ -82,18 +87,24 @@
     // Differences of every width from 4 to 30 bits, in 512- and 4096-byte records.
     std::vector<int32_t> samples;
     for (int bits = 4; bits <= 30; ++bits) {
-        // For width `bits`, step is 2^(bits-2) - 1 and the samples alternate -step/2, +step/2. For
-        // bits = 4, step = 3 and the samples alternate -1, 1, so neighbours differ by 2.
-        const int32_t step = (1 << (bits - 2)) - 1;
+        // For width `bits`, step is 2^(bits-1) - 1, the largest value a signed field of that width
+        // holds, and the samples alternate low, low + step on either side of zero. For bits = 4,
+        // step = 7 and the samples alternate -3, 4. The jump from one width to the next is smaller
+        // than the step of the next, so it fits that width too.
+        const int32_t step = (1 << (bits - 1)) - 1;
+        const int32_t low = -(step / 2);
         for (int k = 0; k < 40; ++k)
-            samples.push_back((k % 2 ? step : -step) / 2);
+            samples.push_back(k % 2 ? low + step : low);
     }
+    // 15 March 2024, day 75 of the year, at 12:29:34.25. Midnight on 1 January would leave second
+    // and usec at 0, which a header that was never filled shows as well.
+    const int_time start{2024, 74 * SECONDS_PER_DAY + 12 * 3600 + 29 * 60 + 34, 250000};
     for (int length : {512, 4096}) {
         tw::synth::ChannelRecords layout;
         layout.network = "XX";
         layout.station = "WIDTH";
         layout.channel = "HHZ";
-        layout.start = tw::synth::UtcInstant::from_date(2024, 1, 1, 0, 0, 0, 0);
+        layout.start = tw::synth::UtcInstant::from_date(2024, 3, 15, 12, 29, 34, 250000);
         layout.record_length = length;
         // encode_records yields no bytes when it refuses a layout, so an empty result stops this
         // case before the read.
@@ -115,5 +126,25 @@
         ASSERT_EQ(head.npts, static_cast<int>(samples.size())) << length;
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), idata.begin())) << length;
         EXPECT_EQ(head.stat.trimmed(), "WIDTH");
+        EXPECT_EQ(head.chan.trimmed(), "HHZ");
+        EXPECT_EQ(head.network.trimmed(), "XX");
+        EXPECT_EQ(head.sample_rate, 100) << length;
+        EXPECT_EQ(head.stime, start) << length;
+        EXPECT_EQ(head.slew, 0.0) << length;
+
+        // The writer and the trace assembly could share a mistake, so libmseed judges the same
+        // bytes.
+        SCOPED_TRACE(length);
+        const auto oracle = decode_with_libmseed(bytes, length);
+        expect_same_samples(oracle, head.npts, idata);
+        // Each record starts where the one before ends; a sample at 100 Hz takes 10000
+        // microseconds.
+        int64_t due = epoch_us(2024, 75, 12, 29, 34, 250000);
+        for (const auto& r : oracle.records) {
+            EXPECT_EQ(r.start_us, due);
+            EXPECT_EQ(r.record_length, length);
+            EXPECT_EQ(r.encoding, 11); // Steim-2
+            due += static_cast<int64_t>(r.samples.size()) * 10000;
+        }
     }
 }
